The input box draws its prompt at a fixed place and ignores what is around it. A line that is too wide runs underneath the OK and Cancel buttons, and a prompt with many lines runs into the text field, so part of the question cannot be read. The whole prompt should stay readable clear of both, with the box growing taller when needed. Prompts that already fit should look as they do now.

layOutPrompt splits the prompt with MsgLines and passes the result straight to PlaceMsgLines, starting at kInpTextLeft (780 twips) and kInpTextTop (210 twips). It compares neither the width of a line nor the number of lines with anything. The constructor fixes the field's top at 1170 twips. The buttons and the field are child widgets, so they cover whatever the form paints beneath them. The save and print callers pass a prompt held in a variable, so its length probably depends on what they are asking about.

Take 15 twips per pixel, where the OK button starts at 5070 twips. A first line measuring 5000 twips ends at 780 + 5000 = 5780, so its last 710 twips lie under the button. With the new layout, such a line is broken into pieces of at most 5070 - 780 = 4290 twips. For height, take a lineHeight_ of 225 and six short lines: they need space down to 210 + 6 * 225 = 1560, which is 390 twips past the top of the field. The field now moves to 1560 and the form grows from 1515 to 1905 twips.

MsgText.h already declares WrapMsgLine, which keeps the mark-up codes in place, so colour and weight still carry over from line to line. I call it only for a line that measures too wide, so a line that fits, including an empty one, goes through untouched. Lines starting below the Cancel button have nothing beside them and may use the form's full width. Narrowing those too would be simpler, but it would break lines that are readable today. A line that starts beside the buttons keeps the narrow limit for all its pieces, because WrapMsgLine takes a single width. Widening the form instead would move the buttons and still leave no limit on the width. When the prompt has a bold-on code, I measure in bold, which may break a partly plain line slightly early but should not let it run too far.

Wrapping alone would only push the extra lines into the field, so the height has to follow the line count. The form is reused between questions, so the field's position and the form's size are set on every call, and a short prompt after a long one gets the usual 1515 twips back. The box position is computed from size(), so layOutPrompt has to run before boxFrame is calculated. Otherwise a taller box would be placed using the height of the previous question and could hang below the owner's lower edge.

A test should ask with one overlong line and check that each piece beside the buttons ends at or before the OK button's left edge. It should also ask with many lines, check that the field lies below the last one, and then ask a short question and check that the height is back to normal. Those checks should use lineHeight() and measured widths rather than fixed pixel counts, because the installed fonts differ between machines.

@@ -1,7 +1,7 @@
 /*
  * Shows a text input box that blocks its caller without being modal. InputBoxEx makes the one
- * shared form on first use. InpLine disables the owner, places the box along the owner's bottom
- * edge and lays out the prompt, then runs a local QEventLoop until finish records 1 (OK) or 2
+ * shared form on first use. InpLine disables the owner, lays out the prompt and places the box
+ * along the owner's bottom edge, then runs a local QEventLoop until finish records 1 (OK) or 2
  * (Cancel). The buttons, Enter, Esc, closing the box, and the owner hiding or being destroyed all
  * go through finish, which keeps only the first answer. Afterwards InpLine undoes its changes to
  * the owner and returns the field's text for OK, or an empty string otherwise.
@@ -93,7 +93,7 @@
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("INPLIN"));
     field_->setFont(Face(kFieldFace, 9.75));
-    field_->setGeometry(px(90), px(1170), px(5955), px(285));
+    // layOutPrompt gives the field its place, since that depends on the prompt's height.
 
     const QFont buttonFont = Face(kFieldFace, 9);
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
@@ -134,13 +134,32 @@
 }
 
 void InpBoxForm::layOutPrompt(const QString& prompt) {
-    const QStringList lines = MsgLines(prompt);
+    // The field's top, in twips, under a prompt that leaves it room.
+    constexpr int fieldTop = 1170;
     // A prompt with a bold-on code anywhere starts bold: the weight is not reset first.
     MsgStyle start;
     start.bold = MsgHasBold(prompt);
     lineHeight_ = MsgLineHeight(font(), twipsPerPixel_);
-    pieces_ = PlaceMsgLines(lines, start, kInpTextLeft, kInpTextTop, lineHeight_,
-                            MsgFontMeasure(font(), twipsPerPixel_));
+    const MsgMeasure measure = MsgFontMeasure(font(), twipsPerPixel_);
+    // The buttons hide text drawn under them, so a line that starts beside them ends at their
+    // left edge; a line below them has the form's whole width.
+    const int buttonsLeft = okButton_->x() * twipsPerPixel_;
+    const int buttonsBottom = (cancelButton_->y() + cancelButton_->height()) * twipsPerPixel_;
+    QStringList lines;
+    for (const QString& line : MsgLines(prompt)) {
+        const int top = kInpTextTop + int(lines.size()) * lineHeight_;
+        const int width = (top < buttonsBottom ? buttonsLeft : kInpWidth) - kInpTextLeft;
+        if (measure(line, start.bold) > width)
+            lines += WrapMsgLine(line, width, start.bold, measure);
+        else
+            lines += line;
+    }
+    pieces_ = PlaceMsgLines(lines, start, kInpTextLeft, kInpTextTop, lineHeight_, measure);
+    // Lines that would reach the field push it and the form's lower edge down. Both are set on
+    // every call, so a short prompt after a long one gets the usual size back.
+    const int extra = std::max(0, kInpTextTop + int(lines.size()) * lineHeight_ - fieldTop);
+    field_->setGeometry(px(90), px(fieldTop + extra), px(5955), px(285));
+    setFixedSize(px(kInpWidth), px(kInpHeight + extra));
 }
 
 QString InpBoxForm::InpLine(const QString& prompt, const QString& title, const QString& defaultText,
@@ -159,6 +178,8 @@
     setWindowTitle(title);
     field_->setText(defaultText);
     field_->selectAll();
+    // The prompt decides the box's height, so it is laid out before the box is placed.
+    layOutPrompt(prompt);
 
     // The frame is known once the box has been shown; before that the owner's stands in.
     QSize frame = frameGeometry().size() - geometry().size();
@@ -176,7 +197,6 @@
                                            QSize(0, boxFrame.height()));
     move(PlaceInputBox(ownerFrame, boxFrame, screen));
 
-    layOutPrompt(prompt);
     owner_ = owner;
     // The owner closing or going away while the box waits answers Cancel.
     if (owner) owner->installEventFilter(this);
